Working out the ground area of a polygon is slow when the polygon has many corners or fills little of its bounding rectangle. Each square of the lattice with known heights is tested against every side of the polygon, and heights are looked up over the whole rectangle, even where they cannot affect the result. Both costs should follow the polygon itself, so that measuring a detailed or slanting outline stays responsive. The areas returned must stay exactly as they are. Callers will notice that the height function is no longer asked about places away from the squares that count.

The time of an area measurement is spent in `meanFactor`. It walks `rows_` times `columns_` squares, and for each one whose four heights are finite it calls `isInside` with the middle of the square. `isInside` goes through all corners of the polygon on each call. The work is therefore the number of squares times the number of corners. The header allows about 262,144 squares, so an outline with a few hundred corners leads to tens of millions of side tests for a single area.

The second cost is in `readRow`, which calls `heightAt` at every lattice point of the bounding rectangle. `heightAt` is a `std::function`, and behind it there is probably a lookup in terrain data, so a call is not cheap. A height is only used if it belongs to a square whose middle is inside. For a triangle about half of the lookups are wasted, and for a narrow diagonal strip nearly all of them are.

The repeated side tests are avoidable because all middles in one row share the same z. The condition `(a.z > z) != (b.z > z)` and the x of the crossing depend only on the side and on z, and not on the column. I can therefore collect the crossings once per row in `findCrossings`, sort them, and move through them from left to right together with the columns. A middle is inside when an odd number of crossings lies to its right, which is the same parity that `isInside` computes by toggling.

The result has to stay identical to the last bit, so I keep the expression for the crossing exactly as it stands. `isInside` counts a crossing when `x` is strictly less than it. The walk in `markRow` must therefore pass over crossings that are less than or equal to `x` and count the rest. The additions to `sum` also stay in the same order, row by row and from left to right, so rounding does not change either.

Restricting the lookups needs slightly more bookkeeping, because a line of lattice points is shared by the squares under it and the squares over it. I keep two rows of marks, `under` and `over`, and swap them along with the heights. A point is read when any of the up to four squares around it is marked. The alternative is to read the range from the first to the last marked square, but in a concave polygon that would still read everything across a notch. Fetching four heights separately for each inside square would be simpler, but it would ask for most points several times.

The marks have one extra entry at either end, which stays 0. Point `i` can then look at entries `i` and `i + 1` without a special case at the edges of the lattice. The row after the last one needs no special case either: its middles lie above the polygon, so no side crosses there and all its marks are 0. Even if rounding did mark something there, it would only cause extra reads, because that row is never summed.

Points that are not read keep whatever value their vector held before. That is safe only if the mark is checked before the heights are used, so the loop skips unmarked squares first and tests `known` afterwards. For a marked square all four corners have been read: the lower two while its row was in `over`, and the upper two while it was in `under`. Squares without finite heights are still left out, and the factor is still 1 when no square counts.

Take a right triangle with corners (0, 0), (64, 0) and (0, 64), on a lattice of 64 by 64 squares with side 1. With all heights known, the present code calls `isInside` 4096 times, which makes 12,288 side tests, and it reads 65 times 65, or 4225, heights. The new code tests the three sides once for each of 65 rows, which makes 195 tests. It marks 2016 squares and reads 2143 heights.

The same triangle shows the boundary case. In row 10 the middles are at z = 10.5 and the crossings are at 0 and 53.5. The middle of column 53 is x = 53.5, and `isInside` returns false because 53.5 is not less than 53.5. In the new walk the crossing at 53.5 is passed over, none remain, and the square is unmarked. For column 20, with x = 20.5, one crossing remains, so both ways say inside.

A test should compare the area of a concave outline with many corners to a value worked out independently, since a row with four crossings exercises the parity. Another useful test counts the calls of the height function for a triangle and checks that none falls far outside it. The only difference a caller can observe is that the function is called at fewer places. The remaining calls come in the same order, and none is at a place that was not asked for before.

@@ -36,14 +36,15 @@
     profile.highest = high;
 }
 
-/// By the crossings of a ray to the right.
-bool isInside(const std::vector<MapPoint> & corners, double x, double z) {
-    bool inside = false;
+/// Where the line at this z crosses the border, from left to right. A place on the line is inside if the
+/// number of crossings to the right of it is odd.
+void findCrossings(const std::vector<MapPoint> & corners, double z, std::vector<double> & crossings) {
+    crossings.clear();
     for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
         const MapPoint &a = corners[i], &b = corners[j];
-        if ((a.z > z) != (b.z > z) && x < a.x + (b.x - a.x) * (z - a.z) / (b.z - a.z)) inside = !inside;
+        if ((a.z > z) != (b.z > z)) crossings.push_back(a.x + (b.x - a.x) * (z - a.z) / (b.z - a.z));
     }
-    return inside;
+    std::sort(crossings.begin(), crossings.end());
 }
 
 /// Of a triangle with two sides of length `side` at a right angle in plan, that climb by so much.
@@ -70,18 +71,22 @@
 
     /// The mean of the squares whose middles are inside; 1 where no heights are known.
     double meanFactor(const GroundHeight & heightAt) const {
-        std::vector<double> below(columns_ + 1), above(columns_ + 1);
+        std::vector<double> below(columns_ + 1), above(columns_ + 1), crossings;
+        // The marks of the squares under and over the line of heights `above`.
+        std::vector<char> under(columns_ + 2), over(columns_ + 2);
         double sum = 0.0;
         std::size_t count = 0;
-        readRow(0, heightAt, above);
+        markRow(0, crossings, over);
+        readRow(0, under, over, heightAt, above);
         for (std::size_t row = 0; row < rows_; ++row) {
             std::swap(below, above);
-            readRow(row + 1, heightAt, above);
+            std::swap(under, over);
+            markRow(row + 1, crossings, over); // past the last row nothing is inside
+            readRow(row + 1, under, over, heightAt, above);
             for (std::size_t i = 0; i < columns_; ++i) {
+                if (!under[i + 1]) continue; // its heights may not have been read
                 const double known = below[i] + below[i + 1] + above[i] + above[i + 1];
-                if (!std::isfinite(known) ||
-                    !isInside(corners_, xOf(double(i) + 0.5), zOf(double(row) + 0.5)))
-                    continue;
+                if (!std::isfinite(known)) continue;
                 sum += areaOfClimb(side_, below[i + 1] - below[i], above[i + 1] - below[i + 1]) +
                        areaOfClimb(side_, above[i + 1] - above[i], above[i] - below[i]);
                 ++count;
@@ -93,9 +98,25 @@
 private:
     double xOf(double column) const { return minX_ + column * side_; }
     double zOf(double row) const { return minZ_ + row * side_; }
-    void readRow(std::size_t row, const GroundHeight & heightAt, std::vector<double> & heights) const {
+
+    /// Marks the squares of a row whose middles are inside. The mark of column i is at i + 1; the first and
+    /// the last are those of squares beside the lattice, and stay 0.
+    void markRow(std::size_t row, std::vector<double> & crossings, std::vector<char> & marks) const {
+        findCrossings(corners_, zOf(double(row) + 0.5), crossings);
+        auto next = crossings.cbegin();
+        for (std::size_t i = 0; i < columns_; ++i) {
+            const double x = xOf(double(i) + 0.5);
+            while (next != crossings.cend() && *next <= x) ++next;
+            marks[i + 1] = (crossings.cend() - next) % 2 != 0 ? 1 : 0;
+        }
+    }
+
+    /// Only at the corners of marked squares; the other heights are left as they were.
+    void readRow(std::size_t row, const std::vector<char> & under, const std::vector<char> & over,
+                 const GroundHeight & heightAt, std::vector<double> & heights) const {
         for (std::size_t i = 0; i <= columns_; ++i)
-            heights[i] = heightAt(xOf(double(i)), zOf(double(row)));
+            if (under[i] || under[i + 1] || over[i] || over[i + 1])
+                heights[i] = heightAt(xOf(double(i)), zOf(double(row)));
     }
 
     const std::vector<MapPoint> & corners_;
